The version-up prompt tests leave several edge cases unpinned. They say nothing of an older version offered to a forced prompt, a last-digit version step, a festival prompt at the daily limit, or a last showing that lies in the future. They also never ask about a prompt before any status file has arrived. Cover these cases, and check that a prompt that opens restarts the daily limit, that a forced prompt still answers its allow button after a refused back key, and that a back key is not consumed once the prompt has closed. Game behaviour must stay the same.

The gate for the version-up prompt depends on the version in the status file, the time of the last showing and the type passed by the caller. The case table ends with NORMAL at exactly DAY, FORCE at 10 seconds and NORMAL with a stored time of zero. Those rows fix the boundary for the normal prompt and show that FORCE escapes the daily limit. They leave room for regressions at inputs that the game can plausibly meet, and that is what I want to close.

The first gap is the relation between FORCE and the version. The contract of `VersionUpPopupUtil` is a version newer than the running one, at most once a day unless forced, so forcing lifts only the time limit. A row with "0.9.9", FORCE and 2 * DAY states that directly for a version that is truly older. If somebody moved the FORCE shortcut in front of the whole gate, this row would fail, because the prompt would open with true where false is expected.

The opposite side needs a small step up. "1.0.1" against the installed "1.0.0" differs only in the last component, so it catches a comparison that stops too early. I deliberately do not add short strings such as "2" or strings with letters. How the comparison treats them is not something the contract states, and a test should not turn a guess into a rule.

The festival prompt is the third type, and it has a deny button, so it is an optional prompt and the daily limit should apply to it. Two rows pin that at the boundary. With "1.1.0" and a last showing exactly DAY ago, the expected result is false and the stored time stays at NOW minus DAY. With DAY + 1, the expected result is true and the stored time becomes NOW. A gate that limited NORMAL alone would fail the first of the two.

A stored time can also lie ahead of the present, for example after the device clock is set back. A `lastShownAgo` of -10 gives a `lastShown` of NOW + 10. For FORCE the answer is clear: the limit does not apply, so the prompt opens and the stored time comes back to NOW. For an optional prompt the contract does not say whether a future time should hold it back, so I leave that combination out.

`VersionUpPopupUtil::isEnoughTimePassedLastVersionUpPopupShown` is public, and the loop can check it cheaply after each call. If the prompt opened, the stored time is NOW, zero seconds have passed and the answer must be false. If the call was refused, the old time still counts, so the answer is whether `lastShownAgo` is greater than DAY. For "0.9.9" at 2 * DAY that gives true; for the festival row at DAY it gives false. Asking after the call rather than before it also covers the -10 row without assuming anything about future times, because that prompt has just opened and reset the clock.

In the same place I compare `getPromptType` with the type of the row. With three types in the table, a prompt of the wrong type could otherwise open, and the boolean checks alone would accept it when its buttons happen to match. FESTIVAL and NORMAL share the same set of buttons, so the type is the check that tells them apart here.

The forced prompt has a different risk. The present loop counts choices in an int and sees that the prompt is still on top half a second after the back key. It does not show that the prompt is still usable. Since allow is the one way on, a prompt that swallowed the key and then stopped answering would trap the player. So in both passes I press allow after the refused key and expect exactly one ALLOW, with the same prompt still on top because closing is left to the caller.

That needs the choices themselves, so the counter becomes a vector, and `<vector>` is included for it. The existing guarantee must not weaken: each pass checks that the vector is empty before the press, which says that the key reported nothing. The vector is then cleared before `closeAll`, and the final check still demands that it is empty, so a choice reported while closing fails the test as it does with the int. The lookup of the prompt becomes an `ASSERT_NE`, because the press dereferences it.

A state without any status file needs its own test, since every row of the table serves one first. The fixture keeps no status file between cases, so a test that serves nothing starts without one. I store a time of NOW minus 2 * DAY, so that the daily limit cannot be the reason for a refusal, and ask for NORMAL, FORCE and FESTIVAL in turn. Each call must return false, open nothing and leave the stored time alone. I do not use a status file with a missing or malformed version field instead, because whether such a file is accepted at all is a question for the download code and still has to be checked there.

The same test can show the contrast with `showVersionUpPopup`, which is documented to store the time and open the prompt. With a last showing 10 seconds ago and no known version, it returns true and the stored time moves to NOW. This separates the gate from the opening: if a later change moved the version or time check into the direct call, this expectation would fail.

The last addition follows the optional prompt's closing. The first back key is consumed and the prompt is gone half a second later. `informAndroidBackKeyEvent` is documented to return true only when a popup is open, so a second key must return false and reach the scene. None of this touches the game itself; the comment at the top also gains a sentence about the state before a status file is known.

@@ -2,7 +2,8 @@
  * Decides when a prompt for a newer version appears and how its buttons and the back key behave.
  * The version comes from the served status file, is compared with the installed "1.0.0", and the
  * time of the last showing is kept in the user defaults. The type passed by the caller selects
- * whether the daily limit applies, which buttons exist and which text keys are used.
+ * whether the daily limit applies, which buttons exist and which text keys are used. Before any
+ * status file is known no version counts as newer, and only a direct call opens the prompt.
  */
 #include "menu/notice/VersionUpPopupUtil.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
              Case {"1.1.0", VersionUpPopup::NORMAL, DAY, false},
              Case {"1.1.0", VersionUpPopup::FORCE, 10, true},
              Case {"1.1.0", VersionUpPopup::NORMAL, static_cast<int>(NOW), true},
+             // Forcing lifts the daily limit, not the version check.
+             Case {"0.9.9", VersionUpPopup::FORCE, 2 * DAY, false},
+             Case {"1.0.1", VersionUpPopup::NORMAL, 2 * DAY, true},
+             // The festival prompt is optional too, so the daily limit holds for it.
+             Case {"1.1.0", VersionUpPopup::FESTIVAL, DAY, false},
+             Case {"1.1.0", VersionUpPopup::FESTIVAL, DAY + 1, true},
+             // A last showing in the future, as after the device clock was set back.
+             Case {"1.1.0", VersionUpPopup::FORCE, -10, true},
          }) {
         SCOPED_TRACE(::testing::Message() << c.latest << " type " << c.type << " shown " << c.lastShownAgo);
         ASSERT_TRUE(serveStatus("{\"version\":{\"android\":\"" + std::string(c.latest) + "\"}}"));
@@ -50,7 +60,11 @@
         // leave it alone, or repeated calls would keep pushing the next prompt back.
         EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, 0),
                   c.opens ? static_cast<int>(NOW) : lastShown);
+        // An opened prompt of any type, the forced one too, starts the daily limit afresh.
+        EXPECT_EQ(VersionUpPopupUtil::isEnoughTimePassedLastVersionUpPopupShown(),
+                  !c.opens && c.lastShownAgo > DAY);
         if (prompt != nullptr) {
+            EXPECT_EQ(prompt->getPromptType(), c.type);
             // A forced prompt leaves the player one way on, the allow button; both close and deny
             // are absent.
             const bool forced = c.type == VersionUpPopup::FORCE;
@@ -65,20 +79,48 @@
 TEST_F(VersionUpPopupUtilTest, AForcedPromptIgnoresTheBackKeyAndComesOnEveryPass)
 {
     ASSERT_TRUE(serveStatus(R"({"version":{"android":"2.0.0","android_force":true}})"));
-    int choices = 0;
+    std::vector<VersionUpPopup::Choice> choices;
     // The second pass comes 10 seconds after the first, far inside the daily limit.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(
-            VersionUpPopup::FORCE, [&](VersionUpPopup*, VersionUpPopup::Choice) { ++choices; }, nullptr));
+            VersionUpPopup::FORCE, [&](VersionUpPopup*, VersionUpPopup::Choice choice) { choices.push_back(choice); },
+            nullptr));
         // True means the key was consumed, not that the popup closed: the prompt is still on top
         // half a second later, and no choice is reported.
         EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
         runFor(0.5f);
-        EXPECT_NE(topPopup<VersionUpPopup>(), nullptr);
+        auto* prompt = topPopup<VersionUpPopup>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(choices.empty());
+        // The refused key must not leave the prompt dead: allow is the one way on.
+        press(prompt->getAllowButton());
+        EXPECT_EQ(choices, (std::vector<VersionUpPopup::Choice> {VersionUpPopup::ALLOW}));
+        EXPECT_EQ(topPopup<VersionUpPopup>(), prompt);
+        choices.clear();
         popups()->closeAll();
         platform::Clock::advance(10);
     }
-    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(choices.empty()) << "closing the prompt is no choice";
+}
+
+TEST_F(VersionUpPopupUtilTest, BeforeAnyStatusFileOnlyADirectCallOpensThePrompt)
+{
+    // Nothing is served here. The last showing is long past, so the daily limit refuses nothing.
+    const int longAgo = static_cast<int>(NOW) - 2 * DAY;
+    UserDefaultUtil::setIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, longAgo);
+    for (const VersionUpPopup::Type type : {VersionUpPopup::NORMAL, VersionUpPopup::FORCE, VersionUpPopup::FESTIVAL}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_FALSE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(type, nullptr, nullptr));
+        EXPECT_EQ(topPopup<VersionUpPopup>(), nullptr);
+        EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, 0), longAgo);
+    }
+    // The direct call asks neither for a version nor for the time since the last showing.
+    UserDefaultUtil::setIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME,
+                                      static_cast<int>(NOW) - 10);
+    EXPECT_TRUE(VersionUpPopupUtil::showVersionUpPopup(VersionUpPopup::NORMAL, nullptr, nullptr));
+    EXPECT_NE(topPopup<VersionUpPopup>(), nullptr);
+    EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, 0),
+              static_cast<int>(NOW));
 }
 
 TEST_F(VersionUpPopupUtilTest, TheButtonsReportTheirChoiceAndTheFestivalPromptHasItsOwnKeys)
@@ -102,6 +144,7 @@
     EXPECT_TRUE(popups()->informAndroidBackKeyEvent()) << "an optional prompt closes by the back key";
     runFor(0.5f);
     EXPECT_EQ(topPopup<VersionUpPopup>(), nullptr);
+    EXPECT_FALSE(popups()->informAndroidBackKeyEvent()) << "with no popup left the key is the scene's";
 }
 
 } // namespace
